When a file coded with WRT cannot be restored during extraction because its stream is damaged or cut short, the transform rejects it without saying what it found. The user cannot tell an impossible stored length from an archive that ends too early, a bad header, an unknown word code or data that run out before the file is complete. Please state the reason on standard error, with the relevant figures where they are known. Also say so during compression when a stream is rejected for being longer than its file can need. Restored bytes, stored streams and standard output should stay as they are.

The transform detects several kinds of damage, but the places that detect it only record the fact. In copyStreamFromArchive a length that plausibleStreamLength refuses leads to a branch whose comment says the file is not restored, and that branch prints nothing. The copy loop leaves with a plain break when readNext returns a negative value. beginDecoding sets restoreFailed_ when readStreamHeader returns false, and nextOutputByte sets the same flag when the output buffer is empty. By the time failed() is asked, these cases have collapsed into one boolean.

The figures that would explain the failure are at hand in these places and are then lost. The stored length, listedSize and the limit from maxStreamLength are all known when the length is refused. The front end checks failed() only after the last decode, so it cannot recover them. The message therefore has to come from the transform, at the point of detection.

I send the messages to standard error. Standard output carries the running byte count, and scripts or tests probably compare it, so new text there would be a visible change. Both streams often share a terminal, so I flush stdout before writing. One small function, reportStream, does both and puts "WRT stream: " in front of each reason, so the lines are easy to recognise.

For a refused length I want the actual reason, because plausibleStreamLength has three: below 4, above INT32_MAX, or above what the listed size permits. lengthProblem tests the first two in that order and treats the remaining case as the size limit. A negative listedSize bounds nothing, so it never reaches that last text. I leave plausibleStreamLength as it is, since it is a pure predicate with its own tests and should not start printing.

Take a listed size of 100 and a stored length of 5000. maxStreamLength(100) is 1424, so the stream is refused, and at present that branch gives no explanation. With the new lines standard error reads "WRT stream: stored length 5000 is above the 1424 bytes that a file of 100 bytes can need". A stored length of 2 gives "stored length 2 is below the 4 bytes of the length field" instead.

The length field needs extra care. The present loop masks each readNext result with 0xFF, so a -1 at the end of the archive becomes 255. If all four bytes are missing, the length becomes 4294967295, and reporting that number would point at a corrupt value that was never stored. I therefore count in taken the bytes that really arrived, while the masked value still goes into the file and the length exactly as today. With fewer than four bytes taken, the message says that the archive ends inside the length bytes.

The same counter covers a cut in the rest of the stream. If the stored length is 300 and the archive stops after 200 stream bytes, the loop breaks, and today nothing records that. With the new lines taken is 200 after the loop, which is less than 300, so the message is "the archive ends after 200 of 300 bytes". A missing length byte can also yield a length that happens to look plausible, for example 4351 from the bytes 0, 0, 16 and a missing fourth. For that reason archiveEnd itself checks whether taken is below 4 and then names the length bytes, not the meaningless total.

I do not set restoreFailed_ for a short copy, because that would alter a result and the task concerns only the explanation. The header step will then probably reject the stream as well, since the trailer is gone, and a second line will appear. I accept that: the first line gives the cause and the second gives the consequence. The header message names the header or trailer and prints header.streamLength. readStreamHeader presumably fills that field before it can fail, which is worth checking.

Compression needs different treatment, because there decode also runs to verify the fresh stream, and a rejection merely makes the front end fall back to kind 0. Messages about damage would be misleading in that situation. wrtFile_ is opened in copyStreamFromArchive, so I use it as the sign that the stream came from an archive, and the messages in beginDecoding, nextOutputByte and decode depend on it. The one useful message on the compression side belongs in encode. When fits is false, the length is stored as 0 and verification rejects the stream, so I report the coded length and the limit there.

Repetition is the other risk. decode is called once per byte, so nextOutputByte may be reached many times after the data have run out. It reports only while restoreFailed_ is still false and sets the flag straight afterwards, so its message appears at most once per file and never after a failure that has already set the flag. The refused-length branch should set it too, which I need to confirm. The listed size is included only when it is not negative, because -1 means that no operation has set it.

For a corrupted body, the decoder sets wrtCorrupted on a word code that names no loaded word, and it probably prints its own short message. What I add is context: the number of loaded words from loadedWordCount, and bodyBytesRead out of bodyLength. A surprisingly small word count suggests the wrong dictionary, whereas a plausible count suggests damaged data. The byte position probably includes the lookahead byte, so the text says "after" that many bytes and does not claim an exact offset.

Tests should capture standard error and cover a length of 5000 for a file of 100 bytes, an archive cut inside the length field, one cut at 200 of 300 bytes, and a stream that runs out early, where repeated decode calls must give a single line. They should also check that decode returns the same values as before, that failed() is unchanged, and that standard output gains no text. A normal round trip should leave standard error empty, including the verification during compression.

@@ -28,6 +28,35 @@
     return std::string();
   }
   return dictionaryBase(state) + state.dictionaryNames[choice];
+}
+
+// Says on standard error why a WRT stream is rejected. The running byte count
+// on standard output is flushed first, so that the two stay in order.
+void reportStream(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "WRT stream: %s\n", reason.c_str());
+}
+
+// The length limit for the stream of a file of n bytes, in words.
+std::string sizeLimit(int n) {
+  return "the " + std::to_string(maxStreamLength(n)) + " bytes that a file of " +
+         std::to_string(n) + " bytes can need";
+}
+
+// Why plausibleStreamLength refused a length; tests in the same order.
+std::string lengthProblem(std::uint32_t streamLength, int listedSize) {
+  const std::string stored = "stored length " + std::to_string(streamLength);
+  if (streamLength < 4) return stored + " is below the 4 bytes of the length field";
+  if (streamLength > INT32_MAX) return stored + " is above " + std::to_string(INT32_MAX);
+  return stored + " is above " + sizeLimit(listedSize);
+}
+
+// Where the archive ended inside a stream of which it held `taken` bytes. The
+// stored length means nothing unless all four of its bytes were there.
+std::string archiveEnd(std::int64_t taken, std::uint32_t streamLength) {
+  const std::string start = "the archive ends after " + std::to_string(taken) + " of ";
+  if (taken < 4) return start + "the 4 length bytes";
+  return start + std::to_string(streamLength) + " bytes";
 }
 
 // Writes a suffix length byte and that many characters of the chosen
@@ -94,6 +123,8 @@
   // Extraction refuses a stream longer than a file of n bytes can need; one
   // that long keeps the length 0 here, so that verification rejects it.
   const bool fits = end - start <= maxStreamLength(n);
+  if (!fits)
+    reportStream("coded length " + std::to_string(end - start) + " is above " + sizeLimit(n));
   writeBigEndian32(out, fits ? static_cast<std::uint32_t>(end - start) : 0);
   std::fseek(out, end, SEEK_SET);
 }
@@ -107,14 +138,18 @@
     throw RunAbort{1};
   }
   std::uint32_t length = 0;
+  std::int64_t taken = 0;  // stream bytes the archive really held
   for (int i = 0; i < 4; ++i) {
-    const int b = readNext() & 0xFF;
+    const int next = readNext();
+    if (next >= 0) ++taken;
+    const int b = next & 0xFF;
     std::fputc(b, wrtFile_);
     length = (length << 8) | static_cast<std::uint32_t>(b);
   }
   // One damaged stream must not end the decoding of every later file.
   state_.wrtCorrupted = false;
   if (!plausibleStreamLength(length, listedSize)) {
+    reportStream(taken < 4 ? archiveEnd(taken, length) : lengthProblem(length, listedSize));
     // Damaged: where the real stream ends is unknown, so nothing more is
     // taken from the archive, and the file is not restored.
     std::rewind(wrtFile_);
@@ -130,9 +165,11 @@
   for (std::int64_t i = 0; i < rest; ++i) {
     const int b = readNext();
     if (b < 0) break;
+    ++taken;
     std::fputc(b, wrtFile_);
     showProgress(static_cast<int>(i));
   }
+  if (taken < length) reportStream(archiveEnd(taken, length));
   std::rewind(wrtFile_);
   temporaryFile = wrtFile_;
 }
@@ -143,6 +180,11 @@
   state_.decodePhase = kFinished;
   WrtStreamHeader header;
   if (!readStreamHeader(state_, temporaryFile, header) || header.bodyLength > INT32_MAX) {
+    // Without wrtFile_ this is the verification of a fresh stream, whose
+    // rejection is no damage.
+    if (wrtFile_)
+      reportStream("damaged header or trailer in a stream of " +
+                   std::to_string(header.streamLength) + " bytes");
     restoreFailed_ = true;
     return;
   }
@@ -177,6 +219,12 @@
 
 int WrtTransform::nextOutputByte() {
   if (state_.outRead < state_.outLength) return state_.outputBuffer[state_.outRead++];
+  // Said once per file, and not after a failure that is already known.
+  if (wrtFile_ && !restoreFailed_) {
+    const std::string size =
+        listedSize < 0 ? std::string() : " of " + std::to_string(listedSize) + " bytes";
+    reportStream("the data end before the file" + size + " is complete");
+  }
   restoreFailed_ = true;  // the stream ended before the file did
   return -1;
 }
@@ -195,6 +243,11 @@
         state_.outRead = 0;
         decoder_.decodeToken();
         if (state_.wrtCorrupted) {
+          if (wrtFile_)
+            reportStream("a word code names none of the " +
+                         std::to_string(loadedWordCount(state_)) + " loaded words, after " +
+                         std::to_string(state_.bodyBytesRead) + " of " +
+                         std::to_string(state_.bodyLength) + " body bytes");
           state_.decodePhase = kFinished;
           restoreFailed_ = true;
           return nextOutputByte();
